The diagram test that sends server tables through a saved document compares too little of what comes back. For the three tables it checks metadata and width, for the view only metadata, and for the relation only its target field. A relation that lost its source entity or its points would pass, and so would a view stored at the wrong place. The document is also read back only from a text, never from a file, although diagrams are kept as files. Please have each loaded node's name, schema, place, size, metadata or relation ends compared with the saved one, for text and file alike.

The present checks do two things. They save the nodes as text, load that text and save again, expecting the same bytes, and then they look at a few values of the loaded nodes. The first check is broad but has a blind spot, which the comment above it states: if a value is left out by both saves, the two texts still agree. The metadata comparison is there to close that gap, but it closes it only for nodes that have metadata.

The relation has none. It gets an entity source, an entity target, two field names and a point, and after loading only `get_field_target()` is compared with "c`d". Suppose the writer forgot the entity source. The first text would lack it, the loaded relation would hold an empty string, and the second text would lack it too. Under the present lines both the text comparison and the target field check pass. Under the new lines the empty string is compared with the child table's name, and the test fails at that line.

The view is in a similar position. It is placed at (500, 500), yet nothing reads its left or top after loading. If both coordinates were dropped from the document, the loaded view would keep whatever position it had before its members were read, and the present checks would not notice. Comparing left and top with the saved node turns that into a plain mismatch against 500. The same holds for the tables, of which only the width is compared today.

I considered adding a handful of extra expectations after the existing ones, indexed as `loaded[3]` and `loaded[4]`. That would work for the text, but I also want the same checks on nodes read from a file, and copying the block would leave two lists to keep in step. So I put the comparison into `expect_same_node`, which takes a loaded and a saved node, and `expect_same_nodes`, which walks both lists.

The comparison picks its branch from the kind of the saved node, then casts the loaded node to a reference of that kind. This keeps the strictness of the present code: a node that comes back as another class still makes `dynamic_cast` throw. It also means the fixed numbers 0 to 4 are no longer needed, so the comment that ties them to the order of the `push_back` calls has to change. Position still matters, because the two lists are compared index by index.

The width check stays, and height, left, top and name join it for all five nodes. I compare the doubles with `EXPECT_EQ` rather than with a tolerance. The present code already does this for the width, and a JSON number written for a double should read back as the same double, so a tolerance would only hide rounding in the document.

Some of the new comparisons would be hollow with the present fixtures. Neither the view nor the relation is given a schema here, so comparing schemas would compare two empty strings. I therefore set the test schema on both. Its name carries a backtick, a quote, a semicolon and a non-ASCII letter, which makes it a better value than a plain word.

The relation's single point has the same weakness in a milder form. The header describes the points member as pairs separated by single spaces, and one point never exercises the separator or the order. With a second point at (120, 260) the text form is "40,40 120,260". I pin that literal on the relation before it is saved, so the later comparison between loaded and saved relation cannot agree on nothing. I compare `points_text()` and not the point structures, because their members are declared in a header that I would still have to check.

The view's metadata needs a guard as well. If the adapter filled nothing, two empty views would compare equal after the round trip. The adapter contract says that the definition is set and the columns are filled, so I assert that the column list is not empty and expect a definition. I do not fix the column count, because non-empty is all that the later comparison needs.

Then there is the file. `Serialization::save` and `Serialization::load` are separate entry points from `save_as_text` and `load_from_text`, and the file is written with an indent of 4 where the text uses 2. The new lines save the nodes to a file, compare its bytes with `document_text(nodes)`, load it into a fresh list and expect `document_text` of that list to give the bytes again. A fresh list matters because `load` appends and does not clear.

The file needs a name that parallel runs do not share, and it has to disappear afterwards. I build the path from `testing::TempDir()` and the same helper that makes the scratch schema name. That helper's result is probably safe as a file name, since it is meant for identifiers, and I leave the awkward suffix of the schema out of the path. A small `ScratchFile` class removes the file in its destructor, so an exception from a failed cast or a failed load leaves no file behind. Removal uses the `error_code` overload, because a destructor must not throw when the file cannot be removed.

Failure messages need some care once one function serves two passes. A gtest failure inside a helper names the helper's line, which would not say whether the text or the file was at fault. I pass a label and put it into `SCOPED_TRACE` with the index and the node's name. The index is useful for the relation, which probably has no name of its own.

Moving the fatal assertions into a helper changes their reach slightly. `ASSERT_TRUE` and `ASSERT_EQ` now leave the helper and not the whole test, so after a node without metadata the remaining nodes are still compared, and the `DROP DATABASE` at the end is still reached. The test still fails in each of those cases. The guard on the view's columns stays in the test body and stops it there, because comparing an empty view would prove nothing.

What the test pins down in the end is that a saved diagram returns node by node, through both routes, with the values it was saved with. I leave styles to the byte comparison. They are written into each node's object, but comparing them directly would depend on the style class, and that belongs to a test of its own. Nothing in the program changes, and the checks rest on documented behaviour of the serializer, the nodes and the adapter.

@@ -1,5 +1,6 @@
 // Tables and views read from the server, deep, stand in a diagram: saving, reading and saving the
-// document again gives the same bytes, and each node's metadata compares equal to what was read.
+// document again gives the same bytes, as a text and as a file, and each loaded node compares equal
+// to the saved one: its place and size, its metadata, a relation's ends and points.
 // Names carry backticks, quotes, spaces, semicolons and non-ASCII text; comments were written
 // under both escaping modes.
 #include "application/Objects/Model/Serialization.hpp"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 // Compiled with other test files of this program in one unit: its names stay its own.
 namespace ModelTablesServerTest {
 
@@ -27,10 +33,68 @@
 namespace Meta = Tavrin::Verdane::MetaModel;
 namespace TS = Tavrin::TestSupport;
 
+// A document file of the test's own in the temporary directory, removed when the test leaves.
+class ScratchFile {
+public:
+    ScratchFile() : path_(testing::TempDir() + TS::unique_schema_name("mdl") + ".json") {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The saved node says which kind is expected; the casts to a reference throw if the loaded one
+// came back as another.
+void expect_same_node(const Node& loaded, const Node& saved) {
+    EXPECT_EQ(loaded.get_name(), saved.get_name());
+    EXPECT_EQ(loaded.get_left(), saved.get_left());
+    EXPECT_EQ(loaded.get_top(), saved.get_top());
+    EXPECT_EQ(loaded.get_width(), saved.get_width());
+    EXPECT_EQ(loaded.get_height(), saved.get_height());
+    if (const auto* table = dynamic_cast<const Table*>(&saved)) {
+        const auto& read = dynamic_cast<const Table&>(loaded);
+        EXPECT_EQ(read.get_schema(), table->get_schema());
+        ASSERT_TRUE(read.get_meta());
+        EXPECT_EQ(Meta::to_data(*read.get_meta()), Meta::to_data(*table->get_meta()));
+    } else if (const auto* view = dynamic_cast<const View*>(&saved)) {
+        const auto& read = dynamic_cast<const View&>(loaded);
+        EXPECT_EQ(read.get_schema(), view->get_schema());
+        ASSERT_TRUE(read.get_meta());
+        EXPECT_EQ(Meta::to_data(*read.get_meta()), Meta::to_data(*view->get_meta()));
+    } else {
+        const auto& relation = dynamic_cast<const Relation&>(saved);
+        const auto& read = dynamic_cast<const Relation&>(loaded);
+        EXPECT_EQ(read.get_schema(), relation.get_schema());
+        EXPECT_EQ(read.get_entity_source(), relation.get_entity_source());
+        EXPECT_EQ(read.get_entity_target(), relation.get_entity_target());
+        EXPECT_EQ(read.get_field_source(), relation.get_field_source());
+        EXPECT_EQ(read.get_field_target(), relation.get_field_target());
+        EXPECT_EQ(read.points_text(), relation.points_text());
+    }
+}
+
+// `origin` tells in a failure where the loaded nodes came from.
+void expect_same_nodes(const NodeList& loaded, const NodeList& saved, const char* origin) {
+    ASSERT_EQ(loaded.size(), saved.size()) << origin;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << origin << ", node " << i << ": " << saved[i]->get_name());
+        expect_same_node(*loaded[i], *saved[i]);
+    }
+}
+
 // Each table and the view is created on the server, read into metadata, hung on a node and saved
-// with a relation between two of the tables. The checks at the end go by position: nodes 0 to 2
-// are the tables, 3 the view and 4 the relation, so the order of the push_back calls must stay in
-// step with them.
+// with a relation between two of the tables. The document goes through a text and through a file;
+// each loaded node is held against the saved one at the same position.
 TEST(ModelTables, DeepFilledTablesSurviveTheDocument) {
     TAVRIN_REQUIRE_SERVER(server);
     auto conn = MariaDBConnection::create();
@@ -102,9 +166,13 @@
     // Metadata takes the plain name; the doubled backtick above is only SQL quoting.
     auto view_meta = std::make_shared<MetaView>(schema, schema, "v`iew; 1");
     conn->adapter()->fill_meta_view(view_meta);
+    // As for the tables: an empty view would compare equal to anything that lost its content.
+    ASSERT_FALSE(view_meta->get_columns()->empty());
+    EXPECT_FALSE(view_meta->get_definition().empty());
     auto view = std::static_pointer_cast<View>(factory_model(NodeKind::view));
     view->initialize(&canvas, 500, 500);
     view->set_name("v`iew; 1");
+    view->set_schema(schema);
     view->set_meta(view_meta);
     nodes.push_back(view);
     auto relation = std::static_pointer_cast<Relation>(factory_model(NodeKind::relation));
@@ -115,29 +183,30 @@
     relation->set_entity_target(parent);
     relation->set_field_source("pb");
     relation->set_field_target("c`d");
+    relation->set_schema(schema);
+    // Two points, so that their order and the separator between them count.
     relation->append_point(40, 40);
+    relation->append_point(120, 260);
+    EXPECT_EQ(relation->points_text(), "40,40 120,260");
     nodes.push_back(relation);
 
     const std::string text = Serialization::save_as_text(nodes);
     NodeList loaded;
     Serialization::load_from_text(loaded, &canvas, text, 0, 0);
-    // Equal texts alone would not show a value that both saves leave out; the metadata comparison
-    // below covers that.
+    // Equal texts alone would not show a value that both saves leave out; the comparison node by
+    // node covers that.
     EXPECT_EQ(Serialization::save_as_text(loaded), text);
-    ASSERT_EQ(loaded.size(), nodes.size());
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(nodes[i]->get_name());
-        // The cast to a reference throws if the node came back as another kind, so this also
-        // checks the order of the loaded list.
-        const auto& read = dynamic_cast<Table&>(*loaded[i]).get_meta();
-        ASSERT_TRUE(read);
-        EXPECT_EQ(Meta::to_data(*read), Meta::to_data(*dynamic_cast<Table&>(*nodes[i]).get_meta()));
-        EXPECT_EQ(loaded[i]->get_width(), nodes[i]->get_width());
-    }
-    const auto& read_view = dynamic_cast<View&>(*loaded[3]).get_meta();
-    ASSERT_TRUE(read_view);
-    EXPECT_EQ(Meta::to_data(*read_view), Meta::to_data(*view_meta));
-    EXPECT_EQ(dynamic_cast<Relation&>(*loaded[4]).get_field_target(), "c`d");
+    expect_same_nodes(loaded, nodes, "text");
+
+    // The stored file has functions of its own and another indent than the text.
+    const ScratchFile file;
+    Serialization::save(nodes, file.path());
+    const std::string written = file.text();
+    EXPECT_EQ(written, Serialization::document_text(nodes));
+    NodeList stored;
+    Serialization::load(stored, &canvas, file.path());
+    EXPECT_EQ(Serialization::document_text(stored), written);
+    expect_same_nodes(stored, nodes, "file");
 
     conn->execute_no_query("DROP DATABASE " + db);
 }
